The tests of the disciplines dialog say little about what a removal leaves behind. After a failed removal, the comment promises that every main table is as it was, but only Schuetzenerg and Gegner are counted, and only for discipline 1. No case follows a successful removal with another one, so it is open whether the discipline before it becomes the removable last row. Please cover both: the rows of both disciplines in each listed main table after a failure, and two removals in one session with the names that remain. Results and names are season data, so a wrong removal is costly.

The check after the failed removal does not keep what its comment says. The comment names the list, every main table, the name row and the agenda, but the main-table part consists of two counts: Schuetzenerg and Gegner, both for discipline 1. If a failed removal had already emptied Termine for discipline 1, those two lines would still pass. The same holds if it took rows of discipline 0, because neither line asks about that discipline.

The test already has the list it needs in mainTables, so I loop over that instead of writing more single counts. A table that joins the list later is then covered without another thought. The inner loop takes disciplines 0 and 1 and expects one row for each. The two existing counts remain part of this, since Schuetzenerg and Gegner are both in the list, and the failure text now names the table and the discipline, which a bare mismatch of "0" and "1" would not.

One table needs care. The failure is provoked by giving Mscherg another name, so at this point its rows sit in Mscherg_weg. Counting under the usual name would fail for a reason that has nothing to do with the dialog. Skipping the table would be simpler, but it would leave out the very table whose statement fails, so I translate that one name and count it like the others. I also compare the complete name list with "Luftgewehr|Luftpistole". The present count of rows with Nr=1 tells that a row exists, not that both names are intact.

The second gap is in the case with three disciplines. Its loop picks rows by mouse and checks whether ButtonEntfernen is enabled, but it ends there and removes nothing. With rows 0, 1 and 2 it establishes that row 1 is not removable while row 2 exists. It cannot tell whether row 1 becomes removable once row 2 is gone. A dialog that kept using the old row count for that decision would pass the present checks and leave the user unable to remove the next discipline.

I put this into its own case rather than extending the loop, so that a fault in the button state and a fault in the removal sequence are reported separately. It starts from Luftgewehr, Luftpistole and Armbrust and removes row 2, after which the list must hold 2 rows and the stored names must read "Luftgewehr|Luftpistole". Clicking row 0 must then give a disabled button and clicking row 1 an enabled one. For row 1 that is the opposite of the answer in the three-row case, and this is the point of the test. The second removal leaves "Luftgewehr" alone, both in the list and in Disznamen.

The order of the clicks matters. After the first removal the dialog probably chooses a row by itself, and a click on a row that is already current need not signal a change. Going to row 0 first and then to row 1 makes the second click a real change of row, so the check does not depend on which row the dialog picked. I do not assert the button state after the last removal without a change of row, because I would have to confirm first how the dialog updates it there. The message boxes are scripted in this case, so a box that a removal may show is answered and cannot stop the run.

Two pieces of code would otherwise be repeated, so they move into the fixture. The query that joins all names by number stands in the case about the refused name and is now wanted in several places; there the expected text "Luftgewehr 10m|Luftpistole|Armbrust 30m" stays the same. The mouse click on a row moves as well, but the assertion on currentRow stays in each test. A fatal assertion inside a helper would only return from the helper, and the test would carry on with the wrong row.

All of this describes behaviour the dialog should already have, so no program code has to follow. The helpers use only cell, QTest and the list widget, all of which the tests use today, so no new include is needed. I leave the path tables out of the failure check: the dialog also stores path rows when it saves the names, and whether a removal does that first still has to be checked before a count there can be trusted.

@@ -27,6 +27,16 @@
   // count comes back as text, the way cell returns it.
   std::string count(sqlite3* conn, const std::string& table, int disznr) {
     return cell(conn, "SELECT COUNT(*) FROM " + table + " WHERE Disznr=?;", {disznr});
+  }
+  // The stored names of all disciplines in the order of their numbers, joined by '|'.
+  std::string names() {
+    return cell(gDbHaupt,
+                "SELECT group_concat(Bezeichnung, '|') FROM (SELECT Bezeichnung FROM Disznamen ORDER BY Nr)");
+  }
+  // Picks a row of the list by a real mouse click.
+  void clickRow(int row) {
+    QListWidget* list = dlg->ListView1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
 };
 
@@ -104,8 +114,14 @@
   // The failed removal leaves the list, every main table, the name row and the agenda as they
   // were.
   EXPECT_EQ(dlg->ListView1->count(), 2);
-  EXPECT_EQ(count(gDbHaupt, "Schuetzenerg", 1), "1") << "a failure removes nothing";
-  EXPECT_EQ(count(gDbHaupt, "Gegner", 1), "1");
+  for (const char* t : mainTables) {
+    // Mscherg still goes by its other name here.
+    const std::string table = t == std::string("Mscherg") ? "Mscherg_weg" : t;
+    for (int d : {0, 1}) {
+      EXPECT_EQ(count(gDbHaupt, table, d), "1") << "a failure removes nothing: " << table << " of discipline " << d;
+    }
+  }
+  EXPECT_EQ(names(), "Luftgewehr|Luftpistole");
   EXPECT_EQ(cell(gDbHaupt, "SELECT COUNT(*) FROM Disznamen WHERE Nr=1"), "1");
   EXPECT_EQ(count(gDbAgenda, "Aktion", 1), "1");
 
@@ -141,10 +157,34 @@
   // Rows are picked by real mouse clicks in the order 2, 1, 0, 2, so the button state is also
   // checked on returning to the last row.
   for (auto [row, removable] : {std::pair{2, true}, {1, false}, {0, false}, {2, true}}) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    clickRow(row);
     ASSERT_EQ(list->currentRow(), row);
     EXPECT_EQ(dlg->ButtonEntfernen->isEnabled(), removable) << "row " << row;
   }
+}
+
+TEST_F(DisciplinesDialog, ARemovalMakesTheDisciplineBeforeItTheLast) {
+  db::exec(gDbHaupt, "INSERT INTO Disznamen (Nr, Bezeichnung) VALUES (2, 'Armbrust');");
+  dlg->show();
+  QListWidget* list = dlg->ListView1;
+  ASSERT_EQ(list->count(), 3);
+  msg::ScriptedMessages boxes;
+  clickRow(2);
+  dlg->ButtonEntfernenClick();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(names(), "Luftgewehr|Luftpistole");
+  // Row 1 was in the middle and is the last one now. Row 0 is clicked first, so that the click on
+  // row 1 changes the row whichever one the dialog chose after the removal.
+  for (auto [row, removable] : {std::pair{0, false}, {1, true}}) {
+    clickRow(row);
+    ASSERT_EQ(list->currentRow(), row);
+    EXPECT_EQ(dlg->ButtonEntfernen->isEnabled(), removable) << "row " << row;
+  }
+  // The second removal in the same session takes discipline 1 and leaves discipline 0.
+  dlg->ButtonEntfernenClick();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("Luftgewehr"));
+  EXPECT_EQ(names(), "Luftgewehr");
 }
 
 TEST_F(DisciplinesDialog, ARefusedNameKeepsTheWindowOpenAndTheOtherRenames) {
@@ -170,8 +210,7 @@
   }
   EXPECT_TRUE(boxes.contains("6C14")) << boxes.shown()[0].text;
   // The acceptable names are stored despite the refusal, and row 1 keeps its old name Luftpistole.
-  EXPECT_EQ(cell(gDbHaupt, "SELECT group_concat(Bezeichnung, '|') FROM (SELECT Bezeichnung FROM Disznamen ORDER BY Nr)"),
-            "Luftgewehr 10m|Luftpistole|Armbrust 30m");
+  EXPECT_EQ(names(), "Luftgewehr 10m|Luftpistole|Armbrust 30m");
 
   // While a name is refused, New adds no row.
   dlg->ButtonNeuClick();
